The game tests can send a hat move or a button press only as the first pad. The game reads up to four pads, each with its own button layout, yet a second pad is tested only by its stick. Extend the tests to hats and buttons on later pads. They should show that a button number goes by the layout of the pad that sent it, that the holds of several pads add up, that one pad letting go leaves another's hold alone, and that each pad steers the worm together with the arrow keys. No existing check may be weakened.

The event helpers treat the three pad controls differently. The `jaxis` initialiser takes its pad number from `which`, but `hat` and `button` write a literal 0 in the same position. A test can therefore move a stick on any pad, while every hat move and every button press claims to come from pad 0. The steering table shows the consequence: its cases "a second pad steers too" and "a pad past the fourth is not read" both use `stick`, because neither of the other helpers can express them.

That matters because pad.h promises more than this. `HeldDirections` covers the keyboard or any pad, `MAX_PADS` is 4, and `SetPadLayout` gives each pad a layout of its own. If the game looked up a button in the first pad's layout whichever pad sent it, or kept one shared hat state for all pads, no case built from these two helpers could reveal it. These are the mistakes that would spoil a game with two different pads attached, so they deserve cases.

I give `hat` and `button` a trailing pad number that defaults to 0. For `button` it goes after `down`, so existing calls such as `button(7)` and `button(7, false)` keep their meaning. The price is that a press on another pad must spell out `true`, as in `button(6, true, 1)`. Separate helpers for a second pad would avoid that, but they would duplicate the initialisers and still not reach the fourth pad.

For the buttons, the second pad needs a layout that conflicts with the first pad's. The loop gives pad 0 `XBOX_LAYOUT`, where back is 6 and start is 7. `CONTROLLER_LAYOUT` has back at 4 and start at 6, so the number 6 means Back on one pad and Start on the other. Today `button(6)` always arrives from pad 0 and ends the game. With the new argument, `button(6, true, 1)` arrives from pad 1 and should leave the game running but paused, with 28 mines. A lookup in the wrong layout would set `gameover` instead, so that case fails clearly. At the sign, the same press should start a new game.

A few more button cases complete this. The second pad's 0 and 4 should lay a mine and end the game, leaving 27 mines. A pause begun with the first pad's Start should be lifted by the second pad's Start, since P resumes as well as pauses. Button 7 on the second pad, and releases of its Back and Start, should do nothing.

In the steering table the loop sets a layout for pad 0 alone. That is enough for a second pad's stick, but not for its D-pad buttons, whose numbers come from `dpadUp`. I apply the case's layout to every pad up to `MAX_PADS`, which leaves pad 0 as it is. The new cases then use buttons 11 and 13 on the last pad for up and left, and a stick on one pad with a hat on another for up and right. Two more have a pair of pads hold the same direction, by hat or by button, and the first one let go. For the hats, the sequence is up on pad 0, up on pad 1, then centred on pad 0, and up must still be held. A state shared between pads would report nothing held.

The steering table stops at the held directions and always passes `noKeys`, so I also want a short test that follows a hold through to the worm. For each pad in turn, the stick is pushed right while the down arrow is held, and the worm should go from (100, 100) to (101, 101). After `ResetPads`, the down arrow alone should take it to (101, 102), which pins that forgetting the pads also drops the last pad's hold. I use the stick there because a second pad's stick already steers without a layout having been set for it.

I leave buttons and hats from a pad past the fourth out of the new cases. The stick case already states that such a pad is not read, and the new ones are about pads the game does read. Every new expectation rests on what the headers declare or on behaviour the existing cases already pin, so the game code should need no change.

@@ -63,16 +63,16 @@
   event.jaxis = {SDL_JOYAXISMOTION, which, axis, value};
   return event;
 }
-SDL_Event hat(Uint8 value)
+SDL_Event hat(Uint8 value, Uint8 which = 0)
 {
   SDL_Event event{};
-  event.jhat = {SDL_JOYHATMOTION, 0, 0, value};
+  event.jhat = {SDL_JOYHATMOTION, which, 0, value};
   return event;
 }
-SDL_Event button(Uint8 number, bool down = true)
+SDL_Event button(Uint8 number, bool down = true, Uint8 which = 0)
 {
   SDL_Event event{};
-  event.jbutton = {static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), 0, number, down};
+  event.jbutton = {static_cast<Uint8>(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), which, number, down};
   return event;
 }
 
@@ -219,6 +219,7 @@
 
 // Keys, a pad's buttons and the window, in play, paused and at the sign. A pad in the layout of an
 // Xbox pad: A (0) lays a mine, Back (6) is Esc, and Start (7) pauses in play and starts a game at the sign.
+// The second pad has the controller layout, where Back is 4 and Start is 6.
 TEST_F(GameTest, KeysButtonsAndWindowEvents)
 {
   switches.clear();
@@ -248,11 +249,17 @@
                  {"A lays a mine, Back ends the game", 0, false, {button(0), button(0, false), button(6)}, 0, 1, 27, false, false},
                  {"Start pauses in play", 0, false, {button(7)}, 0, 0, 28, false, true},
                  {"Start at the sign starts a new game", 1, false, {button(7)}, 0, 0, 28, true, false},
-                 {"other buttons and releases do nothing", 0, false, {button(1), button(5), button(8), button(7, false)}, 0, 0, 28, false, false}};
+                 {"other buttons and releases do nothing", 0, false, {button(1), button(5), button(8), button(7, false)}, 0, 0, 28, false, false},
+                 {"the second pad's A lays a mine, its own Back ends the game", 0, false, {button(0, true, 1), button(4, true, 1)}, 0, 1, 27, false, false},
+                 {"the first pad's Back is the second pad's Start", 0, false, {button(6, true, 1)}, 0, 0, 28, false, true},
+                 {"the second pad's Start at the sign starts a new game", 1, false, {button(6, true, 1)}, 0, 0, 28, true, false},
+                 {"one pad pauses and the other resumes", 0, false, {button(7), button(6, true, 1)}, 0, 0, 28, false, false},
+                 {"the first pad's Start and releases do nothing on the second", 0, false, {button(7, true, 1), button(4, false, 1), button(6, false, 1)}, 0, 0, 28, false, false}};
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.name);
     AloitaUusipeli();
     SetPadLayout(0, XBOX_LAYOUT);
+    SetPadLayout(1, CONTROLLER_LAYOUT);
     gameover = batch.gameoverBefore;
     batch.pausedBefore ? Pause() : Resume();
     score = 250;
@@ -291,12 +298,18 @@
                 {"D-pad buttons let go", CONTROLLER_LAYOUT, {button(12), button(13), button(12, false)}, {false, false, true, false}},
                 {"no D-pad of buttons on a pad without one", XBOX_LAYOUT, {button(11), button(12)}, {false, false, false, false}},
                 {"a second pad steers too", XBOX_LAYOUT, {stick(1, 32767, 1)}, {false, true, false, false}},
-                {"a pad past the fourth is not read", XBOX_LAYOUT, {stick(1, 32767, MAX_PADS)}, {false, false, false, false}}};
+                {"a pad past the fourth is not read", XBOX_LAYOUT, {stick(1, 32767, MAX_PADS)}, {false, false, false, false}},
+                {"the last pad's D-pad buttons", CONTROLLER_LAYOUT, {button(11, true, MAX_PADS - 1), button(13, true, MAX_PADS - 1)}, {true, false, true, false}},
+                {"one pad's stick and another's hat add up", XBOX_LAYOUT, {stick(0, 32767), hat(SDL_HAT_UP, 1)}, {true, false, false, true}},
+                {"a hat let go leaves another pad's hold", XBOX_LAYOUT, {hat(SDL_HAT_UP), hat(SDL_HAT_UP, 1), hat(SDL_HAT_CENTERED)}, {true, false, false, false}},
+                {"a button let go leaves another pad's hold", CONTROLLER_LAYOUT, {button(14), button(14, true, 1), button(14, false)}, {false, false, false, true}}};
   const Keys noKeys{};
   for (const auto& steer : steers) {
     SCOPED_TRACE(steer.name);
     ResetPads();
-    SetPadLayout(0, steer.layout);
+    for (int which = 0; which < MAX_PADS; ++which) {
+      SetPadLayout(which, steer.layout);
+    }
     for (SDL_Event event : steer.events) {
       SDL_PushEvent(&event);
     }
@@ -304,6 +317,24 @@
     Steering held = HeldDirections(noKeys.data());
     EXPECT_EQ((Held{held.up, held.down, held.left, held.right}), steer.held);
   }
+}
+
+// What a pad holds and what the arrows hold move the worm together, until the pads are reset.
+TEST_F(GameTest, EachPadSteersTheWormTogetherWithTheArrows)
+{
+  const Keys down = held({SDLK_DOWN});
+  for (Uint8 which = 0; which < MAX_PADS; ++which) {
+    ResetPads();
+    SDL_Event right = stick(0, 32767, which);
+    SDL_PushEvent(&right);
+    HandleEvents();
+    mato.set(100, 100);
+    MoveMato(HeldDirections(down.data()));
+    EXPECT_EQ(at(mato), Place(101, 101)) << "pad " << static_cast<int>(which);
+  }
+  ResetPads();
+  MoveMato(HeldDirections(down.data()));
+  EXPECT_EQ(at(mato), Place(101, 102)) << "the arrow alone";
 }
 
 // Each SDL 1.2 numbers a pad's buttons its own way: sdl12-compat as SDL 2's game controllers,
